In the scatter plot code, the rule that an axis takes its given range, or the range of the data when the lower end is not below the upper one, is written out twice, once per axis. The lines announcing a power of ten and an offset for the labels are also written twice, differing only in their indentation. A correction to one copy can easily miss the other, and the two axes would then disagree. Each rule should be stated once and serve both axes. The printed plots and the fault codes must stay exactly as they are.

The drawing routine prepares two axes, and both follow the same rule for their range. If the given lower value is below the given upper value, that pair is used. Otherwise the range comes from the data. The horizontal code does this with `low`, `high` and a loop over column `IX`. The vertical code does it again with the same two variables and a double loop over the columns that `ICY` selects. Nothing ties the two together except that they look alike.

The second repetition is in the output. When `power` is not zero, a line with TIMES 10** is written, and when `offset` is not zero, a line with OFFSET follows. This pair of statements appears once for the vertical axis and once after the horizontal labels. The field widths are the same in both places: three columns for the power, and ten columns with no decimals for the offset. Only the indentation differs, and even that is expressed differently, since the first copy puts one blank inside the text while the second calls `x(15)`.

None of this gives a wrong result today. The weakness is in maintenance: a change to the treatment of reversed ranges, or to the width of the offset field, has to be made twice. There is also a smaller awkwardness in that `low` and `high` are reused. They hold the horizontal range until `scale` has been called and are then overwritten with the vertical one, so their meaning depends on where one is in the function.

For the range, I want one helper that takes the table, the number of points, a list of columns with its count, and the given pair. The vertical axis already has such a list in `ICY` and `NCY`. The horizontal axis is the same case with a single column, so I wrap `IX` in a one-element array and pass a count of 1. The alternative is a helper for a single column, with the loop over the series left in the caller, but then the caller still has to merge ranges and choose between given and measured values, which is most of the duplicated rule.

The count has to be a separate argument, because `ICY.size()` is the declared length of the list and may exceed `NCY`. Looping to the size would bring columns that are not drawn into the vertical range. The helper returns a small struct with the two ends, so each axis gets its own constant range and the shared mutable pair disappears. The `scale` calls then read `xrange` and `yrange`, with the same positions and intervals as before.

The order of comparisons matters for values that are not numbers. Both present loops start from the first value and call `std::min(low, value)`, which returns `low` unless the new value is smaller. A NaN in the first cell therefore stays, while a later NaN is ignored. I keep the same starting cell and the same argument order. The horizontal loop starts at point 2 today and will start at point 1, but comparing the first value with itself changes neither end. The test for using the given pair becomes `lower < upper`, with an early return, which is the exact complement of the present `!(xlo < xhi)`. Equal ends, reversed ends and a NaN in either end still lead to the data.

Take `xlo` as 2.0, `xhi` as 1.0 and three points whose `IX` column holds 3, 7 and 5. The present code sets both ends to 3, then raises `high` to 7, so `scale` receives 3 and 7. The helper starts from 3 and 3 and arrives at the same pair. For two series holding 4, 9 and 1, 6 with a reversed vertical pair, both forms give 1 and 9. With a given pair of 0 and 10, both pass 0 and 10 on without reading the data.

For the output, the second helper takes the stream, the indentation, the power and the offset. The vertical call passes 1 and the horizontal call passes 15. With `power` at -3, the vertical line today is one blank, the text TIMES 10** and the three-column field holding " -3". The helper writes that blank through `x(1)` and then the same text and field, so the characters are identical. An offset of 1200 still gives "1200." right-justified in ten columns after OFFSET. A zero power or a zero offset still writes no line.

No signature changes, so callers are unaffected. I know that `scatsc` is called with 2.0 and 1.0 for both pairs, which is exactly the path that measures both ranges from the data. The fault handling after each `scale` call is untouched, with 32 for the horizontal axis and 64 for the vertical one.

Tests should compare whole plots character by character. The useful cases are a given range and a reversed one on each axis, several series where the extremes lie in different columns, an `ICY` list longer than `NCY`, and data that forces a power or an offset on each axis. The existing tests probably cover some of these, which still has to be checked. The same expectations must hold both before and after this work.

@@ -35,6 +35,34 @@
 std::int32_t column_of(float x, float x0, float column_worth, int NCH) {
     const std::int32_t K = position((x - x0) / column_worth + 1.5f);
     return (K >= 1 && K <= NCH) ? K : 0;
+}
+
+// The two ends of an axis, as scale() takes them.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+// The range of an axis: the given pair when lower < upper, else that of points 1..N in the
+// columns COLS(1..NCOL) of A.
+AxisRange axis_range(Table2<const float> A, int N, Table1<const std::int32_t> COLS, int NCOL,
+                     float lower, float upper) {
+    if (lower < upper) return {lower, upper};
+    AxisRange range{A(1, COLS(1)), A(1, COLS(1))};
+    for (int k = 1; k <= NCOL; ++k) {
+        for (int i = 1; i <= N; ++i) {
+            range.low = std::min(range.low, A(i, COLS(k)));
+            range.high = std::max(range.high, A(i, COLS(k)));
+        }
+    }
+    return range;
+}
+
+// Writes the power of ten and the offset that the labels of an axis leave out, each on a line
+// of its own after indent blanks; a zero one has no line.
+void write_label_factors(std::ostream& out, int indent, std::int32_t power, float offset) {
+    if (power != 0) out << FixedLine().x(indent).text("TIMES 10**").i(power, 3);
+    if (offset != 0.0f) out << FixedLine().x(indent).text("OFFSET").f(offset, 10, 0);
 }
 
 }  // namespace
@@ -72,22 +100,14 @@
     NCH = std::clamp(NCH, 11, 121);
 
     // Horizontal axis: the given range, or that of column IX.
-    float low = xlo;
-    float high = xhi;
-    if (!(xlo < xhi)) {
-        low = A(1, IX);
-        high = A(1, IX);
-        for (int i = 2; i <= N; ++i) {
-            low = std::min(low, A(i, IX));
-            high = std::max(high, A(i, IX));
-        }
-    }
+    const std::int32_t xcolumn[1] = {IX};
+    const AxisRange xrange = axis_range(A, N, Table1<const std::int32_t>(xcolumn, 1), 1, xlo, xhi);
     float x0 = 0.0f;
     float xstep = 0.0f;
     std::int32_t xticks = 0;
     std::int32_t xdec = 0;
     std::int32_t fault = 0;
-    scale(low, high, NCH, 10, x0, xstep, xticks, xdec, fault);
+    scale(xrange.low, xrange.high, NCH, 10, x0, xstep, xticks, xdec, fault);
     if (fault > 0) {
         IFAULT = 32;
         return;
@@ -95,23 +115,12 @@
     const float column_worth = xstep / 10.0f;
 
     // Vertical axis: the given range, or that of every series.
-    low = ylo;
-    high = yhi;
-    if (!(ylo < yhi)) {
-        low = A(1, ICY(1));
-        high = A(1, ICY(1));
-        for (int k = 1; k <= NCY; ++k) {
-            for (int i = 1; i <= N; ++i) {
-                low = std::min(low, A(i, ICY(k)));
-                high = std::max(high, A(i, ICY(k)));
-            }
-        }
-    }
+    const AxisRange yrange = axis_range(A, N, ICY, NCY, ylo, yhi);
     float y0 = 0.0f;
     float ystep = 0.0f;
     std::int32_t yticks = 0;
     std::int32_t ydec = 0;
-    scale(low, high, NL, 5, y0, ystep, yticks, ydec, fault);
+    scale(yrange.low, yrange.high, NL, 5, y0, ystep, yticks, ydec, fault);
     if (fault > 0) {
         IFAULT = 64;
         return;
@@ -128,8 +137,7 @@
         IFAULT = 64;
         return;
     }
-    if (power != 0) out << FixedLine().text(" TIMES 10**").i(power, 3);
-    if (offset != 0.0f) out << FixedLine().text(" OFFSET").f(offset, 10, 0);
+    write_label_factors(out, 1, power, offset);
 
     // Every row's cells, filled in one pass over the points: each cell sees its points in the
     // order of the points and, within a point, of the series, as a row-by-row drawing would.
@@ -182,8 +190,7 @@
     const int xdecimals = label_decimals(places);
     for (int t = 1; t <= xticks; ++t) labels.f(VALS(t), 8, xdecimals).x(2);
     out << labels;
-    if (power != 0) out << FixedLine().x(15).text("TIMES 10**").i(power, 3);
-    if (offset != 0.0f) out << FixedLine().x(15).text("OFFSET").f(offset, 10, 0);
+    write_label_factors(out, 15, power, offset);
 
     const std::int64_t code = placed - static_cast<std::int64_t>(N) * NCY;
     IFAULT = static_cast<std::int32_t>(std::max<std::int64_t>(code, INT32_MIN));
